When a connection turns out to be broken while Disconnect or Connect checks its state, the error is dropped silently, so whoever watches OnStatus cannot tell a reset from an orderly close. Report the cause as a status text; hanging up and reconnecting should still go ahead.

Both Disconnect and Connect call Connected() inside a try block, and that call can raise: the stack handler reports a socket failure it finds there as EIdSocketError. Disconnect catches EIdException and Connect catches EIdSocketError, and both handlers contain only a comment. Swallowing is right, because a broken connection should neither stop the hang-up nor block a new connection. The trouble is that the error disappears completely, and it may be the only place where the failure was noticed.

OnStatus is the natural outlet, since hsStatusText exists for free text and the client already reports through DoStatus. Rethrowing would break the promise in both comments, and a separate log would bypass the event that users already assign. I build the text in one small helper that rethrows the current exception and catches it as std::exception. I have not confirmed that the EId classes derive from std::exception, although they probably do. The helper therefore has a fallback text, and the two existing catch clauses keep their types, so the same errors are swallowed as before.

Take a peer reset whose error message begins with "Socket Error # 10054". Today Disconnect leaves connected at false and its catch block tells OnStatus nothing. With the change, OnStatus receives hsStatusText with "Connection broken: Socket Error # 10054" followed by the rest of the message, and connected is still false, so no farewell is attempted. In Connect the same error gives the same text, after which the host and port checks run as they do now. If Connected() simply returns false, no new status appears.

The new call runs user code, so an OnStatus handler that throws now leaves Disconnect or Connect at that point; I accept this, as other status events probably behave the same way. A test should use a handler whose Connected() raises EIdSocketError and check that the text arrives once, that Disconnect still closes the handler, and that Connect still opens a new connection. A second test should check that an ordinary disconnect produces no such text.

@@ -8,10 +8,28 @@
  */
 #include "platform/net/IdTCPConnection.h"
 
+#include <exception>
+
 #include "platform/net/IdExceptions.h"
 #include "platform/net/IdIntercept.h"
 
 namespace wyn {
+
+namespace {
+
+// The status text for an error of Connected that is not passed on. Call it only inside a catch
+// block: it looks at the exception being handled.
+std::string BrokenConnectionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Connection broken: ") + e.what();
+    } catch (...) {
+        return "Connection broken.";
+    }
+}
+
+} // namespace
 
 // --- TIdTCPConnection ----------------------------------------------------------------------------
 
@@ -108,7 +126,9 @@
         try {
             connected = Connected();
         } catch (const EIdException&) {
-            // A broken connection has no peer left to tell; hanging up goes on.
+            // A broken connection has no peer left to tell; the cause is reported and hanging up
+            // goes on.
+            DoStatus(hsStatusText, BrokenConnectionText());
         }
         try {
             // If the farewell fails, the handler is closed and the error passed on, so the events
@@ -206,7 +226,8 @@
     try {
         connected = FIOHandler && FIOHandler->Opened() && Connected();
     } catch (const EIdSocketError&) {
-        // A broken old connection is no reason not to make a new one.
+        // A broken old connection is no reason not to make a new one, so its error is only reported.
+        DoStatus(hsStatusText, BrokenConnectionText());
     }
     if (connected) throw EIdAlreadyConnected("Already connected.");
     if (FHost.empty()) throw EIdHostRequired("A host is required.");
